In the mirror drawing code, the rule that reflects a coordinate is written out twice, axis by axis. One copy is in the mapping of a layer point across the page's middle. The other is in `DrawMirrored`, which works out by hand which corner of the picture to start from. The selected layer's placement is also looked up again for every mirror image, although it belongs to the whole call. Please have the reflection rule stated once and the placement read once per call. Drawn and erased pixels must stay exactly as they are today.

`DrawMirrored` and `EraseMirrored` both need the answer to one question: where does a point go when the left and right sides, the top and bottom sides, or both are exchanged? `Mirrored` answers it for points of the selected layer. For each axis that is set, it subtracts the coordinate from a sum that `PlaceSum` computes as the page side less 1 less twice the layer's position.

`DrawMirrored` then answers the same question a second time for the corner of the picture. Its initialiser for `corner` tests `axes.LeftRight` and `axes.TopBottom` again and chooses between 0 and the width or height less 1. That is the same reflection, applied to the point (0, 0) over the picture's own middle. Because it is written as two conditional expressions, the reader has to work out that it agrees with `Mirrored`, and a change to the treatment of the axes would have to be made in both places.

The second awkward point is the signature of `Mirrored`. It takes the whole `Editor` only to find the page size and the layer's rectangle, and it calls `DrawnArea` on every call. Inside the loops that happens once per image, so up to four times when both axes are set, with the same result each time. The cost is trivial, but the signature suggests that the placement could differ between images. It also stops the function from being used for the picture's corner, which has nothing to do with the layer's place on the page.

The two cases differ only in the sums, so I separate the sums from the reflection. A small struct, `MirrorSums`, holds one whole number per axis. `SumsOfLayer` fills it from the page and the selected layer, and `SumsOfPicture` fills it from a picture's width and height. `Mirrored` then takes the sums, the axes and the point, and becomes the only place that tests the axes to reflect a coordinate. `PlaceSum` serves both cases, because a picture mirrored over its own middle is simply a picture that starts at 0 on a page of its own size. I rename its second parameter to `corner`, since it no longer always means a layer.

I considered computing the drawing origin directly as the layer's sum less the picture's sum, which would make `corner` unnecessary. It is shorter, but it hides the step that explains the code: the mark is drawn from the opposite corner and then flipped into place by `Turn`. Keeping two calls to `Mirrored` leaves that explanation intact. I also leave the flips in `Turn` alone, because they act on whole pictures through the graphics library and share no arithmetic with the point mapping.

Here is an example for drawing, with a page 32 wide, the layer at X 4, a picture 20 wide and only `LeftRight` set. Today `corner.X` is 20 - 1, which is 19, `PlaceSum(32, 4)` gives 23, and `draw` receives the origin X 23 - 19, which is 4. With the sums separated, `SumsOfLayer` gives X 23 and `SumsOfPicture` gives X 19. Reflecting 0 over the picture gives 19, and reflecting 19 over the layer gives 4 again. On the Y axis nothing is mirrored, so the origin is 0 both before and after.

For erasing, take a page 32 high, the layer at Y 0, the point (2.5, 6) and only `TopBottom` set. The present code maps it to Y 31 - 6, which is 25, and leaves X at 2.5. The separated sums give Y 31 and therefore the same 25. X still passes through untouched, so `RoundToEven` receives the same 2.5 and turns it into 2. The conversion to `float` still happens on the finished whole-number sum just before the subtraction, so fractional points lose no precision that they keep now.

One difference in evaluation deserves a check. At present `PlaceSum` runs only for an axis that is set, whereas `SumsOfLayer` computes both sums even when mirroring is off. `DrawnArea` limits the layer's position to 1e9 either way, so twice that position fits in an `int` and leaves room for a page side of well over a hundred million pixels. Bitmaps are limited to 16384 pixels a side, so a page large enough to overflow the sum could probably never be composed anyway.

Reading the placement before the loop is safe as long as the layer does not move while its images are drawn. Both functions receive the editor as `const`, and the callbacks get only a picture and a position. The shape drawing and the eraser tools that use these functions work on pixels, so I expect no callback to change the layer's rectangle. Neither public signature changes, so those callers need no adjustment. The overview comment at the top has to change, because it says that `Mirrored` works from the page size and the drawn area.

Tests should go through `DrawMirrored` and `EraseMirrored`. A useful one records the origins handed to `draw` for a layer away from the page's corner, with no axis, each single axis and both axes set. Using a picture whose width differs from its height would expose any mix-up of X and Y. For the eraser, a test should record the whole-pixel positions for a fractional point, including one that ends in .5. All of these expectations hold for the present code too, which is what makes them a fair check of a change that must not alter results.

@@ -1,8 +1,10 @@
 /*
  * Draws or erases a tool's mark together with its mirror images across the page's middle, merged
  * into the selected layer's picture. ImagesOf lists the unmirrored mark and up to three
- * reflections. Mirrored maps a layer point to its reflection from the page size and the layer's
- * drawn area, and Turn flips a picture the same way. DrawMirrored has the caller draw each image
+ * reflections. Mirrored maps a point to its reflection by the MirrorSums of what it lies on:
+ * SumsOfLayer takes them from the page size and the layer's drawn area, SumsOfPicture from a
+ * picture's own size. Turn flips a picture as SumsOfPicture has it. DrawMirrored has the caller
+ * draw each image
  * on its own picture at the mirrored corner, flips it into place, keeps the greater Argb value of
  * each pixel and then draws the result over the layer. EraseMirrored erases a copy of the
  * untouched picture at each mirrored point and keeps the lower value of each pixel.
@@ -37,21 +39,40 @@
     return images;
 }
 
-// Layer pixel p along one side is mirrored to this less p.
-int PlaceSum(int page, int layer) {
+// Picture pixel p along one side is mirrored to this less p, over the middle of a page side `page`
+// long on which the picture begins at `corner`.
+int PlaceSum(int page, int corner) {
     // With a page 32 wide and the layer at X 4 this gives 23, so layer pixel 3 (page pixel 7) goes
     // to layer pixel 20 (page pixel 24, which is 31 - 7).
-    return page - 1 - 2 * layer;
+    return page - 1 - 2 * corner;
 }
 
-PointF Mirrored(const Editor& editor, const MirrorAxes& image, PointF at) {
+// PlaceSum along both sides of a picture.
+struct MirrorSums {
+    int X = 0;
+    int Y = 0;
+};
+
+// For the selected layer's pixels, mirrored over the page's middle.
+MirrorSums SumsOfLayer(const Editor& editor) {
+    const document::Page& page = editor.Page();
     // The layer's placement as whole pixels, which PlaceSum needs to move between layer and page
     // coordinates.
-    const graphics::RectI layer = document::DrawnArea(editor.Page().Selected().Rect);
+    const graphics::RectI layer = document::DrawnArea(page.Selected().Rect);
+    return {PlaceSum(page.Width, layer.X), PlaceSum(page.Height, layer.Y)};
+}
+
+// For a picture's pixels, mirrored over its own middle as Turn flips them.
+MirrorSums SumsOfPicture(const Bitmap& picture) {
+    return {PlaceSum(picture.Width(), 0), PlaceSum(picture.Height(), 0)};
+}
+
+// Where the image has the point `at`; along a side that is not mirrored it stays.
+PointF Mirrored(const MirrorSums& sums, const MirrorAxes& image, PointF at) {
     if (image.LeftRight)
-        at.X = static_cast<float>(PlaceSum(editor.Page().Width, layer.X)) - at.X;
+        at.X = static_cast<float>(sums.X) - at.X;
     if (image.TopBottom)
-        at.Y = static_cast<float>(PlaceSum(editor.Page().Height, layer.Y)) - at.Y;
+        at.Y = static_cast<float>(sums.Y) - at.Y;
     return at;
 }
 
@@ -84,16 +105,17 @@
         return;
     // Collects, pixel for pixel, the strongest value of every image drawn so far.
     Bitmap marks(image.Width(), image.Height());
+    const MirrorSums ofLayer = SumsOfLayer(editor);
+    const MirrorSums ofPicture = SumsOfPicture(image);
     for (const MirrorAxes& axes : ImagesOf(editor.Tools.Mirror)) {
         // The picture's corner, seen in the mirror, is its other one.
-        const PointF corner{axes.LeftRight ? static_cast<float>(image.Width() - 1) : 0,
-                            axes.TopBottom ? static_cast<float>(image.Height() - 1) : 0};
+        const PointF corner = Mirrored(ofPicture, axes, PointF{0, 0});
         // Each image is drawn on its own picture, so images never see each other's marks before
         // Choose compares them.
         Bitmap mark(image.Width(), image.Height());
         // Drawing at the mirrored corner and then flipping puts the mark where its reflection
         // belongs on the layer.
-        draw(mark, Mirrored(editor, axes, corner));
+        draw(mark, Mirrored(ofLayer, axes, corner));
         Turn(mark, axes);
         // Of equal strength any will do that does not depend on which of them is the image.
         Choose(marks, mark, [](Argb one, Argb other) { return one > other; });
@@ -111,8 +133,9 @@
     // Each image erases from this copy, not from what an earlier image already erased, so
     // overlapping spots are not lowered twice.
     const Bitmap before = image;
+    const MirrorSums ofLayer = SumsOfLayer(editor);
     for (const MirrorAxes& axes : ImagesOf(editor.Tools.Mirror)) {
-        const PointF place = Mirrored(editor, axes, at);
+        const PointF place = Mirrored(ofLayer, axes, at);
         Bitmap erased = before;
         // The mirrored place is rounded to a whole pixel half to even, so 2.5 becomes 2.
         erase(erased, graphics::RoundToEven(place.X), graphics::RoundToEven(place.Y));
